The sparse report rendering test finishes with checks on two reports that it picks by their position in the list of runs. Adding or reordering a run silently points those checks at another report. The cut-short runs made from the same two set-ups never get them, so a repeated step comment or a doubled harmonic table heading would pass there. State these expectations with each run they concern, including the two cut-short ones. Also make the long per-report checks readable one by one, without losing any present check.

The end of this test reads `rendered[4]` and `rendered[1]`, plus `paths[1]`, after the loop over `runs` has finished. Those numbers are positions in the `runs` array, and nothing ties them to the cases they mean. The comments beside them say which report is intended, but the compiler and the test cannot check a comment.

The consequence is easy to work out. If someone puts a new case at the front of `runs`, `rendered[4]` becomes the report that stood at index 3 before. The check that "Harmonic currents, phase" occurs 3 times then runs on a report it was never written for. In the best case it fails with a confusing message, because this part also sits outside the loop's `SCOPED_TRACE`. In the worst case the neighbouring report happens to satisfy it and the intended report is no longer checked.

The second weakness is coverage. The fifteen-column step file is used by two cases: the one measured whole and the one where only the angle is missing. Only the first has its "bench note" counted. If the second printed the note 4 times instead of 2, the counts after the loop would not see it. The harmonic headings are similar: the cut-short case lists "Harmonic currents, phase A" among its `shown` lines, and that loop asks only `lines.contains(line)`, so a heading printed twice passes.

I want these expectations to live in `SparseRun`, next to `shown` and `absent`, since that structure already describes what a report must hold. Three kinds are needed to carry over what the closing block does. One is a text with the number of times it stands in the rendered report, another is a paragraph with its count in the document body, and the last is a regular expression the rendered text must match.

A smaller fix would be to search `runs` by name and use the index found. That cures the shifting positions, but it keeps a block of special cases after the loop and still leaves the cut-short cases out unless the block is written twice. Data on the case solves both, and the loop applies it under the trace that already names the case.

The new members go at the end of the structure, with empty defaults. The cases are initialised by position, so putting them earlier would mean touching every case that gives readings. The price is that four cases must spell out the defaults in between, such as `{}, nullptr, 1, false, -1, {}, false`. The existing cases already write their tails that way, so I accept it.

The step file's expectations are shared by two cases, so I keep them as constants directly below `kFifteenColumns`, where the columns themselves are defined. "Comment" is expected 2 times, for the heading and the column title, and "bench note" 2 times, for the two steps. The paragraph "Nominal steady state" is also expected 2 times. The pattern for "Comment" followed by "Description" stays as it is. The pattern for the harmonic column titles gets a constant too, because two cases need it.

The counts for the cut-short cases have to hold with the program as it stands. For the step file, both cases go through the same set-up and load the same two rows, and what differs is in the measurement, so the same counts should follow. For the harmonics, the case already forbids the headings of phases B and C and requires that of phase A, so one heading for phase A is the natural count. I use the full text "Harmonic currents, phase A" there. The shorter "Harmonic currents, phase" could also match a heading that speaks of several phases together.

The loop body itself is the other half of the work. After the line checks it compares the panel with the block, looks for repeated "Not measured" sentences and checks the distortion verdict, all inline. I move each of these into a function of its own, with the comment that explains it, so that the loop reads as a list of what is expected of a report.

The panel comparison needs care, because its conditions interact. Codes "90", "92" and "102" are judged boxes, and they do not count when deciding whether anything was read. If nothing was read, no box is compared. An "n/a" under code "90" is skipped. Any other "n/a" must appear as "–" unless its code is judged, in which case it stands as shown. I name the judged test once and use it in both places, where today the three comparisons are written out twice.

As an example, take a panel with "20" showing "115.0", "42" showing "n/a", "90" showing "n/a" and "102" showing "Not measured". The present lines expect "115.0" for "20" and "–" for "42", skip "90", and expect "Not measured" for "102". The new function gives the same four outcomes. A panel that holds only "90" and "102" has nothing read, so the present loop skips both entries and the new function returns before its loop.

The distortion check also keeps its meaning. Today a result line must read "Current distortion result Not measured" whenever the whole text lacks "Current distortion (%)". Here `text` is `lines` joined with line ends, and the phrase contains no line end, so asking whether any single line contains it is equivalent. That lets the function take only the lines.

Counts and patterns must still be taken from `r.text()`, as the closing block does, and not from the simplified lines. The harmonic pattern begins with a line end and allows blanks before "Order", so it works on the raw text, and I would rather not change what an existing check reads. The paragraph count uses `body`, which comes from `PartText(xml)` for the same document that `PartText(ReportBody(paths[1]))` reads again today.

What the test should pin down afterwards is that each of the four cases is checked under its own name wherever it stands in the array. A case that gives none of the new expectations runs three empty loops and is judged exactly as before. On a failed pattern I still print the last 3000 characters of the text, as the harmonic check does now, since that is what one needs to see.

@@ -157,6 +157,11 @@
     int wholeIndex = -1;      // a list index measured whole before (-1: none)
     QStringList shown = {};   // lines the rendered report holds, blanks run together
     bool simulated = false;   // no source: the simulated readings
+    // Texts of the rendered report and paragraphs of the document's body, each with the times it stands
+    // there, and patterns the rendered text matches.
+    QList<std::pair<QString, int>> counted = {};
+    QList<std::pair<QString, int>> paragraphs = {};
+    QStringList patterns = {};
 };
 
 // The block of a test-frequency list index in the report of a group (-1: none).
@@ -176,6 +181,14 @@
 // The step table of a user's step file of 15 columns: a comment before the hidden description.
 const QStringList kFifteenColumns{"Freq",   "FSlew",   "Volt_A", "VSlew_A", "Wave_A", "Volt_B", "VSlew_B", "Wave_B",
                                   "Volt_C", "VSlew_C", "Wave_C", "Dwell",   "Loop",   "Comment", "Description"};
+// What a report of that step file holds, its comment once a step and its description after it: the heading
+// "Comment" and the column's title, the note and the description of the two steps.
+const QList<std::pair<QString, int>> kFifteenColumnTexts{{"Comment", 2}, {"bench note", 2}};
+const QList<std::pair<QString, int>> kFifteenColumnParagraphs{{"Nominal steady state", 2}};
+const QString kFifteenColumnTitles = QStringLiteral("Comment\\s+Description");
+
+// The titles of a harmonic table, which carries the harmonic order.
+const QString kHarmonicTitles = QStringLiteral("\\n\\s*Order\\s+Freq \\(Hz\\)");
 
 // What the measurement panel shows, by the code of the report's block value ("20": phase A's voltage):
 // every box of the phases the report writes that holds a text.
@@ -297,6 +310,63 @@
     return lines;
 }
 
+// The texts, paragraphs and patterns the case names for its own report.
+void ExpectTextsOfCase(const SparseRun& c, const RenderedDocument& r, const QString& body)
+{
+    const QString text = r.text();
+    for (const auto& [wanted, times] : c.counted) EXPECT_EQ(text.count(wanted), times) << qPrintable(wanted);
+    for (const auto& [paragraph, times] : c.paragraphs) {
+        const QString whole = QLatin1Char('\n') + paragraph + QLatin1Char('\n');
+        EXPECT_EQ(body.count(whole), times) << qPrintable(paragraph);
+    }
+    for (const QString& pattern : c.patterns)
+        EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << qPrintable(pattern) << "\n" << qPrintable(text.right(3000));
+}
+
+// Every reading the window's panel showed stands in the measured frequency's block (a box whose reading
+// did not come is marked "–"), and so does every verdict it showed; a block with nothing read gives way to
+// its line.
+void ExpectPanelInBlock(const SparseRun& c, const QList<std::pair<QString, QString>>& panel, const QByteArray& xml)
+{
+    // The boxes judged, not read: the distortion's limit and verdict, the power factor's verdict.
+    const auto judged = [](const QString& code) {
+        return code == QLatin1String("90") || code == QLatin1String("92") || code == QLatin1String("102");
+    };
+    const bool read = std::any_of(panel.cbegin(), panel.cend(),
+                                  [&judged](const auto& t) { return !judged(t.first) && IsMeasuredText(t.second); });
+    if (!read) return;
+    const int slot = SlotOf(c.profile(), c.group, c.measuredIndex);
+    for (const auto& [code, shown] : panel) {
+        // A verdict or limit "n/a" is not applicable (DO-160's power factor), or, for a limit, not known.
+        const bool none = shown == QLatin1String("n/a");
+        if (none && code == QLatin1String("90")) continue;
+        const QString bookmark = ReportProfileOf(c.profile()).blockBookmark(slot, code);
+        EXPECT_EQ(BookmarkText(xml, bookmark), none && !judged(code) ? QStringLiteral("\u2013") : shown) << qPrintable(bookmark);
+    }
+}
+
+// Whatever is not measured is said once (a verdict "Not measured" stands in its own cell).
+void ExpectUnmeasuredSaidOnce(const QString& body)
+{
+    QStringList said;
+    for (const QString& paragraph : body.split(QLatin1Char('\n'))) {
+        if (!paragraph.startsWith(QLatin1String("Not measured")) || paragraph == QLatin1String(kVerdictNotMeasured)) continue;
+        EXPECT_FALSE(said.contains(paragraph)) << qPrintable(paragraph) << " said twice";
+        said << paragraph;
+    }
+}
+
+// A distortion not measured is judged nowhere.
+void ExpectUnmeasuredDistortionNotJudged(const QStringList& lines)
+{
+    if (!lines.filter(QStringLiteral("Current distortion (%)")).isEmpty()) return;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Current distortion result"))) {
+            EXPECT_EQ(line, QStringLiteral("Current distortion result Not measured"));
+        }
+    }
+}
+
 // Every verdict of the document beside the values it judged: a power-factor or current-distortion result
 // "Pass" or "Fail" has its phase A value, a harmonic row's verdict its current.
 void ExpectVerdictsBesideValues(const QString& docx, const char* name)
@@ -332,7 +402,9 @@
          {"Current distortion (%)", "Voltage distortion (%)", "Harmonic currents", "Current spectra"}},
         {"AMD24-SCF", &Amd24Profile, "AMD24_RevC", 0, false, 2, 0,
          {"Not measured: no waveform or harmonic current was captured at 400 Hz."},
-         {"Current distortion (%)", "Harmonic currents"}},
+         {"Current distortion (%)", "Harmonic currents"},
+         {}, nullptr, 1, false, -1, {}, false,
+         kFifteenColumnTexts, kFifteenColumnParagraphs, {kFifteenColumnTitles}},
         {"DO160-AWF", &Do160Profile, "DO160_RevG", 4, false, 2, 0,
          {"Not measured: no waveform or harmonic current was captured at 400 Hz."},
          {"Current distortion (%)", "Harmonic currents"}},
@@ -345,7 +417,8 @@
          {"Not measured at 900 Hz, 880 Hz, 840 Hz, 800 Hz, 760 Hz, 720 Hz, 680 Hz, 640 Hz, 600 Hz, 560 Hz, 520 Hz, 480 Hz, 440 Hz "
           "and 360 Hz."},
          {"Not measured at this frequency", "EUT measurements at 900 Hz"},
-         {}, nullptr, 1, true},
+         {}, nullptr, 1, true, -1, {}, false,
+         {{"Harmonic currents, phase", 3}}, {}, {kHarmonicTitles}},
         // Nothing measured at all.
         {"B787-VF", &B787Profile, "B787_RevB", 0, true, -1, 0,
          {"Not measured at 800 Hz, 600 Hz, 400 Hz and 360 Hz.", "Not measured: the test frequency selected has no measurement."},
@@ -390,7 +463,8 @@
          {"Not measured: no waveform or harmonic current was captured at 400 Hz."},
          {"Not measured at 400 Hz", "\u2013"},
          {{"pfac1", "0.500"}, {"harmPhase1", "x"}}, nullptr, 1, false, -1,
-         {"Power factor result Fail"}},
+         {"Power factor result Fail"}, false,
+         kFifteenColumnTexts, kFifteenColumnParagraphs, {kFifteenColumnTitles}},
         // The waveform and the harmonics captured, then the measured frequency not read: no value, the
         // graphs and harmonic table stand.
         {"ABD-TBLA-cut", &AbdProfile, "ABD010018_RevE", 0, true, 2, 2,
@@ -408,7 +482,8 @@
           "and 360 Hz."},
          {"Harmonic currents, phase B", "Harmonic currents, phase C"},
          {}, "fetc:arr:curr:harm", 2, true, 2,
-         {"Harmonic currents, phase A"}},
+         {"Harmonic currents, phase A"}, false,
+         {{"Harmonic currents, phase A", 1}}, {}, {kHarmonicTitles}},
         // No source: the simulated record judges its power factor against limits of 0: nothing to pass.
         {"MS704-SAC-sim", &Ms704Profile, "MS704_RevC", 0, false, 2, 0,
          {"Not measured: no waveform or harmonic current was captured at 400 Hz."},
@@ -443,47 +518,11 @@
         const QString text = lines.join(QLatin1Char('\n'));
         for (const QString& gone : c.absent) EXPECT_FALSE(text.contains(gone)) << qPrintable(gone);
         for (const QString& line : c.shown) EXPECT_TRUE(lines.contains(line)) << qPrintable(line) << "\n" << qPrintable(text);
-        // Every reading the window's panel shows stands in the measured frequency's block (a box whose
-        // reading did not come is marked "–"), and so does every verdict it shows; a block with nothing
-        // read gives way to its line.
-        const int slot = SlotOf(c.profile(), c.group, c.measuredIndex);
-        const auto& panel = panels[qsizetype(i)];
-        const bool read = std::any_of(panel.cbegin(), panel.cend(), [](const auto& t) {
-            return t.first != QLatin1String("90") && t.first != QLatin1String("92") && t.first != QLatin1String("102")
-                   && IsMeasuredText(t.second);
-        });
-        for (const auto& [code, shown] : panel) {
-            // A verdict or limit "n/a" is not applicable (DO-160's power factor), or, for a limit, not known.
-            const bool judged = code == QLatin1String("90") || code == QLatin1String("92") || code == QLatin1String("102");
-            if (!read || (code == QLatin1String("90") && shown == QLatin1String("n/a"))) continue;
-            const QString bookmark = ReportProfileOf(c.profile()).blockBookmark(slot, code);
-            EXPECT_EQ(BookmarkText(xml, bookmark), shown == QLatin1String("n/a") && !judged ? QStringLiteral("\u2013") : shown)
-                << qPrintable(bookmark);
-        }
-        // Whatever is not measured is said once (a verdict "Not measured" stands in its own cell).
-        QStringList said;
-        for (const QString& paragraph : body.split(QLatin1Char('\n')))
-            if (paragraph.startsWith(QLatin1String("Not measured")) && paragraph != QLatin1String(kVerdictNotMeasured)) {
-                EXPECT_FALSE(said.contains(paragraph)) << qPrintable(paragraph) << " said twice";
-                said << paragraph;
-            }
-        // A distortion not measured is judged nowhere.
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("Current distortion result")) && !text.contains(QLatin1String("Current distortion (%)"))) {
-                EXPECT_EQ(line, QStringLiteral("Current distortion result Not measured"));
-            }
-        }
-    }
-    // The pass with captures: its three harmonic tables carry the harmonic order.
-    const QString a350 = rendered[4].text();
-    EXPECT_EQ(a350.count(QStringLiteral("Harmonic currents, phase")), 3);
-    EXPECT_EQ(QRegularExpression(QStringLiteral("\\n\\s*Order\\s+Freq \\(Hz\\)")).globalMatch(a350).hasNext(), true) << qPrintable(a350.right(3000));
-    // The 15-column step file: its comment once, its description after it.
-    const QString amd24 = rendered[1].text();
-    EXPECT_EQ(amd24.count(QStringLiteral("Comment")), 2);   // the heading "Comment" and the column's title
-    EXPECT_EQ(amd24.count(QStringLiteral("bench note")), 2);   // two steps
-    EXPECT_EQ(PartText(ReportBody(paths[1])).count(QStringLiteral("\nNominal steady state\n")), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Comment\\s+Description")).match(amd24).hasMatch());
+        ExpectTextsOfCase(c, r, body);
+        ExpectPanelInBlock(c, panels[qsizetype(i)], xml);
+        ExpectUnmeasuredSaidOnce(body);
+        ExpectUnmeasuredDistortionNotJudged(lines);
+    }
 }
 
 // A step table of 2,000 rows on the A350 TVF template as a reader sees it: the report renders whole, its
